The headcount table takes a category from the headcount schedule only when its row is a single box. If the schedule gives a category one box for the current year and another for the previous year, or leaves an empty cell beside its only box, the category is silently missing from the table even though the notes hold its figures.

Such categories should appear like the others, with both years in whole numbers and their variation. Categories laid out as a single box must come out exactly as they do today, and rows with any other combination of boxes should still be left out.

The loop in RigheDipendentiDaScheda decides which rows of the page become rows of the table. Its condition asks for a row of type Valori, with r.slot.size() equal to 1, whose slot is an input bound to a tag. The tag's notes row is then read with LeggiRigaNI, and importo and importoPrec become the two yearly figures. This works because one notes row carries both years, so a single box is enough to reach them.

The weakness is the size test. In RigaPagina, slot is documented as the slot of each column, with -1 for an empty cell, so its size counts the columns of the card and not the boxes that hold something. In addition, SlotPagina has a colonna member that says whether a box shows Importo or ImportoPrec. The page model can therefore describe a category with one box per year, and this loop drops such a category without any sign. I have not established whether the present headcount page has such rows. That still has to be checked, but the reading should not depend on it.

Take a row whose slots are 0 and 1, where slot 0 has colonna Importo, slot 1 has ImportoPrec, and both are bound to one tag holding 12.5 and 10. Today the size is 2, so the loop continues and the category gives nothing. With the new reading, slot 0 supplies 12.5 and slot 1 supplies 10. The existing rounding then gives 13 and 10, and a variation of 3. A single box bound to the same tag gives 13, 10 and 3 both before and after.

The empty cell is the second case. A row with slots 0 and -1 also has size 2 and is dropped today, although it has only one real box. I want to discard the -1 cells first and count what remains. That row then follows the one-box path: the tag's notes row is read as a whole and both years come from it, so the result is again 13, 10 and 3. A row holding only empty cells has no box left and still gives nothing.

I considered relaxing the condition to accept any size and reading only the first slot. That would work when both boxes share a tag, but it would ignore the tag bound to the second box when the two differ. It would also accept rows whose columns mean something else entirely. Choosing each box by its colonna follows what the page definition itself declares, and it does not depend on which year is laid out first.

For the same reason I keep the rule narrow. With two boxes, exactly one must show Importo and the other ImportoPrec. Two boxes that both show Importo could be two groups of employees or two dates, and nothing in the definition says whether they should be added or compared, so that row remains left out, as does a row with three or more boxes. For a single box I do not look at colonna at all, because the present code does not, and those rows must not change.

Each box must still be an input with a bound tag, which is the present requirement applied to both boxes. If only one of the two were bound, I could treat the other year as 0, but the table would then show a variation caused by a missing binding and not by the headcount. Leaving the category out is the safer result. The Input check also has to come before d.slot[n] is accessed, since it is what verifies that the index is within the list.

A bound tag without a notes row is a different matter. For one box the row is skipped today when LeggiRigaNI returns nothing, and I keep that. For two boxes with different tags, one may have a value and the other none yet, and a missing value there counts as 0. LeggiValoreNI returns an empty optional in that case, and Importo::DaVariant turns a null variant into 0. With 12.5 in the current box and no row behind the previous one, the table gets 13, 0 and 13. If both are missing, the existing test on two zeros drops the category.

The choice of boxes deserves its own function next to a small structure for the two unrounded figures, so that the loop keeps only the type test, the rounding and the building of the row. Rounding stays where it is and applies to both layouts alike. The effect reaches two callers: the generation of the notes tables, which fills the headcount table, and the rich-text notes, which ask whether the list of rows is empty. Both simply see categories that were missing before.

Tests should pin the one-box row first, with 12.5 and 10 giving 13, 10 and 3. Then they should cover two boxes in either order, a box beside an empty cell, two boxes both showing Importo, and two boxes of which only one is bound. The opening table accepts a replaced line for a schedule number, so a test can probably point the headcount number at a page that already has a box for each year, provided its tags are in the fixture's catalogue.

@@ -1,7 +1,8 @@
 /*
  * Fills the headcount table from the headcount schedule of the notes. RigheDipendentiDaScheda
  * finds the schedule's page definition and its tag group code, binds the page to those tags, and
- * reads the notes value of each bound input row for the current and the previous year.
+ * reads the notes value of each bound input row for the current and the previous year, whether
+ * the row has one box for the category or one box for each year.
  * CompilaProspettoDipendenti writes those rows only when the table is in the catalogue and still
  * empty, all inside one transaction.
  */
@@ -14,8 +15,64 @@
 #include "documents/ProspettiEditor.h"
 #include "notes/schedules/DefinizioniPagine.h"
 #include "notes/schedules/MembriSchede.h"
+#include "notes/schedules/ValoriNote.h"
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The two averages of a category as the notes hold them, not yet rounded.
+struct MedieCategoria {
+    Importo corrente;
+    Importo precedente;
+};
+
+// One column of the tag's notes row; 0 when the tag has no row.
+Importo MediaNI(const QString& cTag, ColonnaNI c)
+{
+    return Importo::DaVariant(LeggiValoreNI(DB_ESERCIZIO, cTag, c).value_or(QVariant()));
+}
+
+// The averages of a value row: from its only box, whose tag holds both years, or from two boxes,
+// one showing the current year and one the previous year, in either order. Nothing for any other
+// layout, or when a box is not an input bound to a tag.
+std::optional<MedieCategoria> LeggiMedie(const DefinizionePagina& d, const ModelloPagina& pagina, const RigaPagina& r)
+{
+    QList<int> caselle;
+    for (int n : r.slot) {
+        // An empty cell of the card is no box.
+        if (n == -1)
+            continue;
+        if (!d.Input(n) || !pagina.Legato(n))
+            return std::nullopt;
+        caselle << n;
+    }
+    if (caselle.size() == 1) {
+        const std::optional<RigaNI> ni = LeggiRigaNI(DB_ESERCIZIO, pagina.Tag()[caselle[0]]);
+        if (!ni)
+            return std::nullopt;
+        return MedieCategoria{ni->importo, ni->importoPrec};
+    }
+    if (caselle.size() != 2)
+        return std::nullopt;
+    int nCorrente = -1;
+    int nPrecedente = -1;
+    for (int n : caselle) {
+        if (d.slot[n].colonna == ColonnaNI::Importo)
+            nCorrente = n;
+        else if (d.slot[n].colonna == ColonnaNI::ImportoPrec)
+            nPrecedente = n;
+    }
+    // Two boxes of the same column do not say which year is which.
+    if (nCorrente < 0 || nPrecedente < 0)
+        return std::nullopt;
+    return MedieCategoria{MediaNI(pagina.Tag()[nCorrente], ColonnaNI::Importo),
+                          MediaNI(pagina.Tag()[nPrecedente], ColonnaNI::ImportoPrec)};
+}
+
+} // namespace
 
 QList<RigaProspetto> RigheDipendentiDaScheda()
 {
@@ -37,17 +94,16 @@
 
     QList<RigaProspetto> righe;
     for (const RigaPagina& r : d->righe) {
-        // Only value rows with exactly one slot are kept, and that slot must be an input bound to
-        // a tag.
-        if (r.tipo != RigaPagina::Valori || r.slot.size() != 1 || !d->Input(r.slot[0]) || !pagina.Legato(r.slot[0]))
+        // Only value rows are kept, and only those whose boxes give the averages of both years.
+        if (r.tipo != RigaPagina::Valori)
             continue;
-        const std::optional<RigaNI> ni = LeggiRigaNI(DB_ESERCIZIO, pagina.Tag()[r.slot[0]]);
-        if (!ni)
+        const std::optional<MedieCategoria> medie = LeggiMedie(*d, pagina, r);
+        if (!medie)
             continue;
         // For example, a current value of 12.5 and a previous value of 10 give 13, 10 and a
         // variation of 3. Values of 0.4 and 0 both round to 0, so that category is skipped.
-        const Importo a = Arrotonda(ni->importo, 0);
-        const Importo p = Arrotonda(ni->importoPrec, 0);
+        const Importo a = Arrotonda(medie->corrente, 0);
+        const Importo p = Arrotonda(medie->precedente, 0);
         if (a.Zero() && p.Zero())
             continue;
         RigaProspetto riga;
